Several tests in the collect suite pack unrelated cases into one body. When one of the `latchkey check` scenes fails, the scenes after it never run. The locked-press, unfinished-collect and two-part-item cases reuse a game or save folder left by the case before them. Give these cases their own tests on a fresh start, and use the shared fixture's way of preparing an inventory. Also confirm that a refused press works once input is free, that an object without a number records and saves nothing, and that check accepts the highest permitted numbers.

The weakest spot is the check test, `ReportsWhatTheCollectAndThePanelNeed`. It holds a table of six scenes and loops over them, and inside the loop it uses `ASSERT_TRUE(loaded.ok())` and `ASSERT_EQ(lines.size(), c.findings.size())`. A failed ASSERT in googletest returns from the enclosing function, and here that function is the whole test. The first scene that goes wrong therefore hides the result of all those after it.

A concrete example makes this clear. Suppose the second scene, "names and numbers", gives four lines instead of the expected five. Under the present code the size assertion fails, the test returns, and the remaining four scenes are never loaded. With one test per scene, the same fault fails a single test whose name says what it covers, and the others still report.

The scene tests have a related problem: their cases are not independent. The locked-press test calls `play()` once and then loops over two cases, so the in-flight case runs on a game where a press has already been refused. The unfinished-collect test first renames `obj8` to `objX`, presses it, and then tests the missing panel in that same altered scene. If the first half misbehaves, the second half can fail for a reason that has nothing to do with the panel.

The two-part item test goes furthest. Between its cases it flushes the storage and deletes `save_dir` by hand, because the second case must not load what the first one saved. The shared fixture already picks a new save folder in `SetUp` and removes it in `TearDown`. Once the two games are separate tests, that cleanup has no purpose, and `<filesystem>` is no longer needed here.

I considered value-parameterised tests, which googletest offers for exactly this shape. They would need a parameter type, a name generator and probably a printer so that failures read well, all for groups of two to seven cases. Plain named tests that call a small helper say the same thing with less machinery, and the name of each test can state the rule it checks. So I put the common steps into `expect_press_refused`, `collect_both_parts` and `expect_findings`.

`expect_findings` can keep its ASSERTs. They now return from the helper, and the helper is the last thing each check test does, so nothing is skipped that should have run. The comparison itself stays as it is: the scene has to load, the number of errors has to match, and each line has to contain its expected fragment in order. I keep the existing scenes whole rather than splitting them further, because a scene with several faults also shows that one finding does not suppress the next.

While separating the press cases I want to close a small gap. Today a refused press is judged by what does not happen: `obj7` stays active, `obj_arr[7]` stays false and the inventory stays `0,0,0,0`. A press that missed the object altogether would satisfy all of that. So after the refusal the helper sets `mouse_enabled` to true and `tween_val` to 0 and presses `obj7` again. This time `obj_arr[7]` must be true and the inventory must read `0,0,0,0,7`.

With the in-flight values, `mouse_enabled` true and `tween_val` 12, the present test ends at the refusal with the inventory at `0,0,0,0`. The new one goes on to `0,0,0,0,7` after the release of the lock, so the flight number is shown to be what stopped the first press. The save count must still be compared before the second press, since a successful collect saves.

The case of the name without a number carries the comment that nothing happens at all, but it checks only the node, the lock and the inventory. I add that `obj_arr[8]` stays false, since the object was `obj8` before it was renamed, and that the storage's write count does not move. Both follow directly from the comment. The count has to be read after `play()`, because starting a new game writes a save of its own.

The class also defines its own `resume_with`, which hides the one in `SceneTest`. The two differ in what the caller passes: the local one wants the four empty entries spelled out, while the shared one starts from `InvList::new_game()` and adds only the real items. Two functions with one name and different arguments are easy to confuse, so I drop the local one. The include of `core/saves.h` goes with it, as that function is what called `saves::save`.

The resulting inventory is the same. `resume_with({0, 0, 0, 0, 3, 9})` on an empty list gives `0,0,0,0,3,9`, and the shared version with `{3, 9}` gives that list too. `new_game()` is documented as four zeros added one by one, so the capacity and version that the save records agree as well. The two-part cases pass `{25, 25}` for the same reason. Any call I forgot to shorten would yield eight leading zeros and fail its first inventory check, so a mistake here cannot pass quietly.

On the check side, the limit is tested from one side only. `obj105` and an `iobj_remove` of 105 are reported, but no scene confirms that 104 is accepted, although the messages say "from 1 to 104" and "0 to 104". A check that wrongly stopped at 103 would pass today, unless its message text changed too. I add a scene with `obj104`, an `iobj_remove` of 104 and an explicit `iobj_remove` of 0, and expect no findings.

That scene needs a slot template and flight pictures that reach 104, otherwise it would be reported for missing children, as `obj13` is when they end at 12. The constants `kSlots` and `kPictures` are fixed at 12, so I turn them into functions that take the last number and keep the effect node apart. The scene whose flight lacks pictures can then use the plain numbered children, and the scene without an effect simply leaves the effect out, which removes two hand-written copies of the same JSON.

The expected strings and values of the existing cases carry over, including the inventories of the two-part item: `0,0,0,0,25,25,27` then `0,0,0,0,25,27,28` in one game, and `0,0,0,0,25,27` then `0,0,0,0,27,28` in the other. What someone running the suite will notice is the new test names, so a filter that uses one of the four old names has to be adjusted. The cost is a few more scene loads, which is a fair price for failures that point at one case.

@@ -2,7 +2,6 @@
 // appear effect, what survives a reload, and what `latchkey check` reports.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
@@ -11,7 +10,6 @@
 #include "assembly/game_registry.h"
 #include "backends/headless/headless_game.h"
 #include "core/global.h"
-#include "core/saves.h"
 #include "engine/scene_loader.h"
 #include "items/slot_column.h"
 #include "platform/components.h"
@@ -25,13 +23,6 @@
 class CollectScene : public SceneTest {
 protected:
     CollectScene() : SceneTest("items_panel") {}
-    void resume_with(const std::vector<int>& items) {
-        run();
-        gs().inv_arr = InvList();
-        for (int v : items) gs().inv_arr.add(v);
-        saves::save(*game->world().root()->get<Global>());
-        resume();
-    }
     Node* find(const char* path) { return game->world().find(path); }
     std::vector<int> shown() {
         std::vector<int> out;
@@ -40,6 +31,37 @@
                 if (s->child(i)->active_self()) out.push_back(i);
         return out;
     }
+    // With the lock and the flight number set so, a press on obj7 takes and
+    // saves nothing; once both are free the same press takes the object.
+    void expect_press_refused(bool mouse, int in_flight) {
+        gs().mouse_enabled = mouse;
+        gs().tween_val = in_flight;
+        int before = saves();
+        script(R"(
+            press Bg1/obj7
+            release
+            expect active Bg1/obj7
+            expect state obj_arr[7] false
+            expect state inv_arr 0,0,0,0
+        )");
+        EXPECT_EQ(gs().mouse_enabled, mouse);
+        EXPECT_EQ(saves(), before);
+        gs().mouse_enabled = true;
+        gs().tween_val = 0;
+        script(R"(
+            press Bg1/obj7
+            expect state obj_arr[7] true
+            expect state inv_arr 0,0,0,0,7
+            release
+        )");
+    }
+    // Holding item 25 twice, collects obj27 and, 1.5 s later, obj28.
+    void collect_both_parts(const char* game_name, const std::string& after_first, const std::string& after_both) {
+        resume_with({25, 25});
+        gs().game_name = game_name;
+        script("press Bg1/obj27\nrelease\nwait 1.5\nexpect state inv_arr " + after_first +
+               "\npress Bg1/obj28\nrelease\nwait 1.5\nexpect state inv_arr " + after_both);
+    }
 };
 
 TEST_F(CollectScene, PressTakesTheObjectIntoTheInventoryAndSaves) {
@@ -89,29 +111,19 @@
     )");
 }
 
-TEST_F(CollectScene, LockedInputOrAFlightInProgressStopsAPress) {
-    play();
-    struct Case { const char* what; bool mouse; int in_flight; };
-    const Case cases[] = {{"input locked", false, 0}, {"another object in flight", true, 12}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        gs().mouse_enabled = c.mouse;
-        gs().tween_val = c.in_flight;
-        int saves = game->platform().storage().write_count();
-        script(R"(
-            press Bg1/obj7
-            release
-            expect active Bg1/obj7
-            expect state obj_arr[7] false
-            expect state inv_arr 0,0,0,0
-        )");
-        EXPECT_EQ(gs().mouse_enabled, c.mouse);
-        EXPECT_EQ(game->platform().storage().write_count(), saves);
-    }
-}
-
-TEST_F(CollectScene, ACollectThatCannotFinishLeavesTheLockFree) {
-    play();
+TEST_F(CollectScene, LockedInputStopsAPress) {
+    play();
+    expect_press_refused(false, 0);
+}
+
+TEST_F(CollectScene, AnotherObjectInFlightStopsAPress) {
+    play();
+    expect_press_refused(true, 12);
+}
+
+TEST_F(CollectScene, AnObjectWithoutANumberIsNotTaken) {
+    play();
+    int before = saves();
     // A name without a number: nothing happens at all.
     find("Bg1/obj8")->set_name("objX");
     script(R"(
@@ -120,7 +132,13 @@
         expect active Bg1/objX
         expect state mouse_enabled true
         expect state inv_arr 0,0,0,0
-    )");
+        expect state obj_arr[8] false
+    )");
+    EXPECT_EQ(saves(), before);
+}
+
+TEST_F(CollectScene, ACollectWithoutAPanelCountsAndLeavesTheLockFree) {
+    play();
     // No panel to end the collect: it still counts, and releases what it took.
     game->world().root()->get<Global>()->box_add = nullptr;
     script(R"(
@@ -147,7 +165,7 @@
 }
 
 TEST_F(CollectScene, UsedUpItemLeavesOneSecondAfterTheCollect) {
-    resume_with({0, 0, 0, 0, 3, 9});
+    resume_with({3, 9});
     script(R"(
         press Bg1/obj12
         expect saves 1
@@ -184,27 +202,12 @@
     )");
 }
 
-TEST_F(CollectScene, TheTwoPartItemOfOneGame) {
-    struct Case {
-        const char* game_name;
-        const char* first;      // collected first; the other is collected 1.5 s later
-        const char* second;
-        const char* after_first;
-        const char* after_both;
-    };
-    const Case cases[] = {
-        {"teshara_jan3", "Bg1/obj27", "Bg1/obj28", "0,0,0,0,25,25,27", "0,0,0,0,25,27,28"},
-        {"teshgame_july49", "Bg1/obj27", "Bg1/obj28", "0,0,0,0,25,27", "0,0,0,0,27,28"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.game_name);
-        if (game) game->platform().storage().flush(); // the last case's saves land before the folder goes
-        std::filesystem::remove_all(save_dir);
-        resume_with({0, 0, 0, 0, 25, 25});
-        gs().game_name = c.game_name;
-        script(std::string("press ") + c.first + "\nrelease\nwait 1.5\nexpect state inv_arr " + c.after_first +
-               "\npress " + c.second + "\nrelease\nwait 1.5\nexpect state inv_arr " + c.after_both);
-    }
+TEST_F(CollectScene, TwoPartItemWhoseSecondPartUsesUpOneItem) {
+    collect_both_parts("teshara_jan3", "0,0,0,0,25,25,27", "0,0,0,0,25,27,28");
+}
+
+TEST_F(CollectScene, TwoPartItemWhosePartsUseUpOneItemEach) {
+    collect_both_parts("teshgame_july49", "0,0,0,0,25,27", "0,0,0,0,27,28");
 }
 
 TEST_F(CollectScene, AppearEffectPlaysOncePerGame) {
@@ -265,60 +268,78 @@
            objects + R"( ] } ] } })";
 }
 
-const char* kSlots = R"({ "name": "{i}", "repeat": { "from": 0, "to": 12 } })";
-const char* kPictures = R"({ "name": "{i}", "repeat": { "from": 0, "to": 12 }, "sprite": { "size": [10, 10] } },
-                           { "name": "effect" })";
+// Children named "0" to `last`: plain ones, and ones with a picture.
+std::string numbered(int last) {
+    return R"({ "name": "{i}", "repeat": { "from": 0, "to": )" + std::to_string(last) + " } }";
+}
+std::string pictures(int last) {
+    return R"({ "name": "{i}", "repeat": { "from": 0, "to": )" + std::to_string(last) +
+           R"( }, "sprite": { "size": [10, 10] } })";
+}
+const char* kEffect = R"({ "name": "effect" })";
 std::string object(const std::string& name, const std::string& settings = "") {
     return R"({ "name": ")" + name + R"(", "sprite": { "size": [10, 10] }, "behaviours": [ { "type": "Object_Collect")" +
            settings + R"( } ] })";
 }
 
-TEST(CollectCheck, ReportsWhatTheCollectAndThePanelNeed) {
-    struct Case {
-        const char* what;
-        std::string scene;
-        std::vector<std::string> findings; // "node path: message" fragments, in order
-    };
-    const std::vector<Case> cases = {
-        {"a sound scene", check_scene_text(kSlots, kPictures, object("obj12") + "," + object("obj3")), {}},
-        {"names and numbers",
-         check_scene_text(kSlots, kPictures,
-                          object("objX") + "," + object("obj0") + "," + object("obj105") + "," + object("key3") +
-                              "," + object("obj4", R"(, "iobj_remove": 105)")),
-         {"Bg1/objX: collectible \"objX\" must be named \"obj<k>\" with k from 1 to 104",
-          "Bg1/obj0: collectible \"obj0\" must be named",
-          "Bg1/obj105: collectible \"obj105\" must be named",
-          "Bg1/key3: collectible \"key3\" must be named",
-          "Bg1/obj4: iobj_remove 105 is outside 0 to 104"}},
-        {"a number the template and the flight lack",
-         check_scene_text(kSlots, R"({ "name": "{i}", "repeat": { "from": 0, "to": 12 } }, { "name": "effect" })",
-                          object("obj13") + "," + object("obj2")),
-         {"Bg1/obj13: the slot template \"iBox\" has no child 13",
-          "Bg1/obj13: the flight node \"tween_mc\" has no picture child 13",
-          "Bg1/obj2: the flight node \"tween_mc\" has no picture child 2"}},
-        {"an empty template",
-         check_scene_text("", R"({ "name": "0", "sprite": { "size": [10, 10] } })", ""),
-         {"iBox: the slot template has no child 0"}},
-        {"template children out of order",
-         check_scene_text(R"({ "name": "0" }, { "name": "2" }, { "name": "1" })", kPictures, ""),
-         {"iBox/2: slot template child 1 must be named \"1\"", "iBox/1: slot template child 2 must be named \"2\""}},
-        {"collectibles without a flight effect or a panel",
-         check_scene_text(kSlots, R"({ "name": "{i}", "repeat": { "from": 0, "to": 12 }, "sprite": { "size": [10, 10] } })",
-                          object("obj1"), "null"),
-         {"the root's box_add (the inventory panel) is not set", "tween_mc: the flight node has no child \"effect\""}},
-    };
-    const BehaviourRegistry& reg = game_registry();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SceneLoadResult loaded = load_scene_text(c.scene, "", "scene.json", reg);
-        ASSERT_TRUE(loaded.ok()) << (loaded.errors.empty() ? "" : loaded.errors[0].format());
-        Findings found = test::scene_errors(*loaded.scene->root);
-        std::vector<std::string> lines;
-        for (auto& f : found) lines.push_back((f.node ? f.node->path() : std::string()) + ": " + f.message);
-        ASSERT_EQ(lines.size(), c.findings.size()) << ::testing::PrintToString(lines);
-        for (size_t i = 0; i < lines.size(); ++i)
-            EXPECT_NE(lines[i].find(c.findings[i]), std::string::npos) << lines[i];
-    }
+// Loads the scene and holds its errors to "node path: message" fragments, in order.
+void expect_findings(const std::string& scene, const std::vector<std::string>& expected) {
+    SceneLoadResult loaded = load_scene_text(scene, "", "scene.json", game_registry());
+    ASSERT_TRUE(loaded.ok()) << (loaded.errors.empty() ? "" : loaded.errors[0].format());
+    Findings found = test::scene_errors(*loaded.scene->root);
+    std::vector<std::string> lines;
+    for (auto& f : found) lines.push_back((f.node ? f.node->path() : std::string()) + ": " + f.message);
+    ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
+}
+
+TEST(CollectCheck, ASoundSceneHasNoFindings) {
+    expect_findings(check_scene_text(numbered(12), pictures(12) + "," + kEffect, object("obj12") + "," + object("obj3")),
+                    {});
+}
+
+TEST(CollectCheck, TheHighestNumbersAreAccepted) {
+    expect_findings(check_scene_text(numbered(104), pictures(104) + "," + kEffect,
+                                     object("obj104") + "," + object("obj1", R"(, "iobj_remove": 104)") + "," +
+                                         object("obj2", R"(, "iobj_remove": 0)")),
+                    {});
+}
+
+TEST(CollectCheck, ReportsNamesAndNumbersOutsideTheRange) {
+    expect_findings(check_scene_text(numbered(12), pictures(12) + "," + kEffect,
+                                     object("objX") + "," + object("obj0") + "," + object("obj105") + "," +
+                                         object("key3") + "," + object("obj4", R"(, "iobj_remove": 105)")),
+                    {"Bg1/objX: collectible \"objX\" must be named \"obj<k>\" with k from 1 to 104",
+                     "Bg1/obj0: collectible \"obj0\" must be named",
+                     "Bg1/obj105: collectible \"obj105\" must be named",
+                     "Bg1/key3: collectible \"key3\" must be named",
+                     "Bg1/obj4: iobj_remove 105 is outside 0 to 104"});
+}
+
+TEST(CollectCheck, ReportsANumberTheTemplateOrTheFlightLacks) {
+    // The flight's children are there, but have no picture.
+    expect_findings(check_scene_text(numbered(12), numbered(12) + "," + kEffect, object("obj13") + "," + object("obj2")),
+                    {"Bg1/obj13: the slot template \"iBox\" has no child 13",
+                     "Bg1/obj13: the flight node \"tween_mc\" has no picture child 13",
+                     "Bg1/obj2: the flight node \"tween_mc\" has no picture child 2"});
+}
+
+TEST(CollectCheck, ReportsAnEmptyTemplate) {
+    expect_findings(check_scene_text("", pictures(0), ""), {"iBox: the slot template has no child 0"});
+}
+
+TEST(CollectCheck, ReportsTemplateChildrenOutOfOrder) {
+    expect_findings(check_scene_text(R"({ "name": "0" }, { "name": "2" }, { "name": "1" })",
+                                     pictures(12) + "," + kEffect, ""),
+                    {"iBox/2: slot template child 1 must be named \"1\"",
+                     "iBox/1: slot template child 2 must be named \"2\""});
+}
+
+TEST(CollectCheck, ReportsAMissingPanelAndFlightEffect) {
+    expect_findings(check_scene_text(numbered(12), pictures(12), object("obj1"), "null"),
+                    {"the root's box_add (the inventory panel) is not set",
+                     "tween_mc: the flight node has no child \"effect\""});
 }
 
 } // namespace
